BASS_StreamCreateURL refuses every address, even a file URL that points at a MIDI file on this machine. It should open such a local file as a stream, honouring the offset and flags, with percent escapes in the path understood. A caller that holds a file URL then need not turn it into a path first. Internet addresses must still fail with BASS_ERROR_FILEOPEN, and a null url with BASS_ERROR_ILLPARAM.

BASS_StreamCreateURL currently looks only at whether url is null. A null url gives BASS_ERROR_ILLPARAM, and any other text gives BASS_ERROR_FILEOPEN, with the offset and flags ignored. That is right for internet addresses, which this library does not provide. It is needlessly strict for a file URL, because that names something BASS_MIDI_StreamCreateFile can already open by path. What is missing is the step from the URL to the path.

I put that step in a small helper, localPath, and hand its result to BASS_MIDI_StreamCreateFile. That keeps reading the file, checking its format and creating the stream in one place. That function also settles the error code for whatever it refuses, so a missing file or one that is not MIDI should report its own reason instead of a code chosen here. Its length argument of 0 means to the end of the file, and a frequency of 0 means the device's rate. Both suit a call that has no such parameters. The offset passes straight through.

Take "file:///songs/My%20Song.mid". Today it returns 0 with BASS_ERROR_FILEOPEN. With the helper, the scheme is dropped, "%20" becomes a space, and "/songs/My Song.mid" is opened. The same URL with localhost before the path gives the same result. An http address does not start with "file://", so it still returns 0 with BASS_ERROR_FILEOPEN, and so does a file URL that names another host, because what follows the scheme is then not a slash. The scheme comparison is exact, so an upper-case "FILE://" is also refused as before.

Escapes need some care. "file:///songs/50%.mid" has ".m" after the percent sign, which is not two hexadecimal digits, so I refuse the URL rather than guess at a name. An escape cut short by the end of the text is refused too. "%00" is refused because the path is passed as a zero-terminated string, and a zero byte would silently shorten it to a different name. The decoded bytes are to be read as UTF-8 text, whereas BASS_UNICODE would make the file function read the path as UTF-16, so I clear that flag and pass the others on unchanged. A path with a drive letter would keep its leading slash; whether that matters on the platforms the programs run on still has to be checked.

No download ever happens, so proc and user stay unused, and the comment above the function has to say what it now opens. Tests should open a MIDI file through a file URL whose name contains an escaped space and compare the stream's length with the one obtained by path. They should also confirm that a missing file, a malformed escape and an http address each return 0, with BASS_ERROR_FILEOPEN for the last two, and that a null url still reports BASS_ERROR_ILLPARAM.

@@ -6,8 +6,12 @@
 #include "platform/audio/error_state.h"
 #include "platform/audio/stream_registry.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,32 @@
 
 BOOL result(int error) { return error == BASS_OK ? audio::succeed() : audio::fail(error); }
 
+// The UTF-8 path that a file URL of this machine names, its percent escapes decoded. None for any
+// other address and for a malformed escape.
+std::optional<std::string> localPath(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (url.starts_with(localHost)) url.remove_prefix(localHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // A zero byte is refused as well: it would cut the path short.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += digits.size();
+  }
+  return path;
+}
+
 }  // namespace
 
 BOOL BASS_StreamFree(HSTREAM handle) {
@@ -33,10 +63,14 @@
   return audio::logged(freed, "BASS_StreamFree", handle);
 }
 
-// Opens nothing and always fails: a null url gives BASS_ERROR_ILLPARAM, any other
-// BASS_ERROR_FILEOPEN.
-HSTREAM BASS_StreamCreateURL(const char* url, DWORD /*offset*/, DWORD /*flags*/, DOWNLOADPROC* /*proc*/, void* /*user*/) {
-  return audio::fail<HSTREAM>(url == nullptr ? BASS_ERROR_ILLPARAM : BASS_ERROR_FILEOPEN);
+// Opens the MIDI file that a file URL names, from offset to its end. Nothing is downloaded: a null
+// url gives BASS_ERROR_ILLPARAM, an address that is no local file BASS_ERROR_FILEOPEN.
+HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* /*proc*/, void* /*user*/) {
+  if (url == nullptr) return audio::fail<HSTREAM>(BASS_ERROR_ILLPARAM);
+  const auto path = localPath(url);
+  if (!path) return audio::fail<HSTREAM>(BASS_ERROR_FILEOPEN);
+  // The decoded path is UTF-8, so BASS_UNICODE must not reach the call, which sets the error code.
+  return BASS_MIDI_StreamCreateFile(kFalse, path->c_str(), offset, 0, flags & ~BASS_UNICODE, 0);
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
